The wait window tests repeat their setup. Four tests declare their own owner widget, a fifth allocates one and deletes it by hand, three repeat the steps that show the wait window and check that it is exposed, and the steps that close it and wait until it is gone are written out twice. A change to how a test starts or finishes therefore has to be made in several places, and the few lines that make each test different are hard to spot. Please have that setup and teardown stated once, with the existing checks and the order of events kept.

The tests share a scenario: an owner widget exists, `CPleaseWait::ShowWaitWindow` puts the wait window over it, and something is then checked. Today each test builds that scenario for itself. Four of them start with `QWidget owner;` on the stack, and `ownerTakesTheWindowAlong` uses `new QWidget` with a matching `delete owner`. Three of them follow the show with `QVERIFY(QTest::qWaitForWindowExposed(wait))`. None of this is wrong, but it is the same text again and again, and it hides what is particular to each test.

The second repetition is at the other end. `cleanup()` calls `CPleaseWait::CloseWaitWindow()` and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `!CPleaseWait::Current()` with 5000 milliseconds. `captionTextAndLayout` contains the same two statements in its middle, because it has to get rid of the first window before it can ask for one with the text "Copying files". A second show while a window is open keeps the old text, so that step is really needed there and cannot simply be dropped.

Qt Test already offers the right place for a shared owner: it calls a private slot named `init()` before each test function and `cleanup()` after it. The class has `cleanup()` but no `init()`. I add `init()` to create the owner and hold it in a member, `m_owner`. Each test still gets a fresh widget, so no size, child or visibility leaks from one test into the next.

The member has to be a pointer and not a plain `QWidget`. One reason is that fresh state per test needs a new object each time. The other is `ownerTakesTheWindowAlong`, whose whole purpose is to destroy the owner while the wait window is still shown. With a `std::unique_ptr<QWidget>` that test calls `m_owner.reset()` where it now calls `delete owner`, and the pointer is null afterwards, so `cleanup()` can reset it again without harm. A raw pointer would need someone to remember to clear it. This brings in `<memory>`, which is the one new include.

The order of destruction deserves care. Today a stack owner is destroyed when the test function returns, which is before Qt Test calls `cleanup()`. Any wait window still parented to that owner goes with it, and only then does `cleanup()` close whatever is left and check that `Current()` is null. I keep exactly that order by resetting `m_owner` as the first statement of `cleanup()`. Closing first would also be reasonable, but it would run a different sequence at the end of most tests, and a simplification should not do that quietly.

For showing the window I want a small private helper, `ShowExposed()`, that shows it over `m_owner` and waits for exposure. The obvious version would put the `QVERIFY` inside the helper, but `QVERIFY` only returns from the function it stands in. A failure there would be recorded while the calling test carried on with a window that is not on the screen. So the helper returns the window when it is exposed and null when it is not, and the calling test does the verification itself and stops there.

That moves the failing expression from the `qWaitForWindowExposed` call to a bare pointer, and a report that merely says `wait` is false would be poorer than today's. I therefore use `QVERIFY2` in the three tests with the message "the wait window is not exposed". The wording of a failure changes, but what makes the test fail does not.

For closing, the same reasoning gives `CloseAndWait()`: it calls `CloseWaitWindow()` and returns the result of `QTest::qWaitFor` on `!CPleaseWait::Current()`, with the same 5000 milliseconds. The callers wrap it in `QVERIFY`, so a window that stays around still fails the test or the cleanup. `qWaitFor` tests its predicate before it waits, so when `Current()` is already null it returns true at once, just as the `QTRY_` macro passes at its first evaluation. The helper touches no member, so it can be static.

I consider splitting `captionTextAndLayout` in two, so that the "Copying files" part starts from a clean fixture and the middle close disappears. I decide against it. The present test also shows that a window can be opened again over the same owner after a close, and a split would lose that, since the second half would then have a new owner. With the helper, the middle of the test shrinks to one line and the coverage stays.

`secondShowKeepsTheOneWindow` does not wait for exposure today, and it does not need to, because it only compares pointers, counts children and reads the text. I leave it calling `ShowWaitWindow` directly over `m_owner.get()`. Using `ShowExposed()` there would add a wait and a new way to fail that have nothing to do with what the test is about. `ownerTakesTheWindowAlong` is in the same position and gets the same treatment.

`windowBehindKeepsWorking` prepares its owner before the wait window appears: it adds the "stop" button, resizes the owner to 300 by 200, shows it and waits for its exposure. This is why `init()` only creates the widget and neither shows it nor opens the wait window. The test keeps these steps, now on `m_owner`, and then calls `ShowExposed()`. The `QVERIFY` for the owner's own exposure stays as it is, since only this test has one.

As a concrete case, take the text part of `captionTextAndLayout`. At present the first window is closed, the `QTRY_` check sees `Current()` return null, and `ShowWaitWindow(&owner, "Copying files")` yields a window whose `Text()` is "Copying files". With the helpers, `CloseAndWait()` returns true for the same null, and the show over `m_owner.get()` gives the same "Copying files". For the failing side, suppose the first window never becomes exposed: today `qWaitForWindowExposed` is false and the test stops before it reads the title, and afterwards `ShowExposed()` returns null and `QVERIFY2` stops it at the same point.

No new test is called for, because the subject is the tests themselves and the behaviour of `CPleaseWait` is not in question. What has to hold is that every comparison survives with the same expected value: the parent is still the owner, there is still exactly one `CPleaseWait` child after the second show, and the `QPointer` is still null straight after the owner is destroyed. The remaining thing to check is that the project's Qt version has `QTest::qWaitFor`, which arrives in Qt 5.10 and so is probably available.

@@ -10,24 +10,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class PleaseWaitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test starts with a fresh owner, not shown yet, and no wait window.
+    void init()
+    {
+        m_owner = std::make_unique<QWidget>();
+    }
+
+    // The owner goes first and takes a window still open along; then nothing may be left.
     void cleanup()
     {
-        CPleaseWait::CloseWaitWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!CPleaseWait::Current(), 5000);
+        m_owner.reset();
+        QVERIFY(CloseAndWait());
     }
 
     void captionTextAndLayout()
     {
-        QWidget owner;
-        CPleaseWait* wait = CPleaseWait::ShowWaitWindow(&owner);
-        QVERIFY(QTest::qWaitForWindowExposed(wait));
+        CPleaseWait* wait = ShowExposed();
+        QVERIFY2(wait, "the wait window is not exposed");
         QCOMPARE(wait->windowTitle(), QStringLiteral("Please Wait"));
         QCOMPARE(wait->Text(), QStringLiteral("Please Wait!"));
-        QCOMPARE(wait->parentWidget(), &owner);
+        QCOMPARE(wait->parentWidget(), m_owner.get());
         const vmx::DialogBaseUnits units = vmx::BaseUnitsOf(vmx::DialogFont());
         QCOMPARE(wait->size(), QSize(vmx::DluToPixelsX(223, units), vmx::DluToPixelsY(94, units)));
 
@@ -42,9 +50,8 @@
         QVERIFY(!(wait->windowFlags() & Qt::WindowCloseButtonHint));
 
         // The text a command asks for.
-        CPleaseWait::CloseWaitWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!CPleaseWait::Current(), 5000);
-        QCOMPARE(CPleaseWait::ShowWaitWindow(&owner, QStringLiteral("Copying files"))->Text(),
+        QVERIFY(CloseAndWait());
+        QCOMPARE(CPleaseWait::ShowWaitWindow(m_owner.get(), QStringLiteral("Copying files"))->Text(),
                  QStringLiteral("Copying files"));
     }
 
@@ -52,9 +59,8 @@
     // the work runs.
     void refusesToCloseWhileTheWorkRuns()
     {
-        QWidget owner;
-        QPointer<CPleaseWait> wait = CPleaseWait::ShowWaitWindow(&owner);
-        QVERIFY(QTest::qWaitForWindowExposed(wait));
+        QPointer<CPleaseWait> wait = ShowExposed();
+        QVERIFY2(wait, "the wait window is not exposed");
         QSignalSpy rejected(wait.data(), &QDialog::rejected);
         QVERIFY(!wait->close());
         QTest::keyClick(wait, Qt::Key_Escape);
@@ -77,23 +83,21 @@
     // stays.
     void secondShowKeepsTheOneWindow()
     {
-        QWidget owner;
-        CPleaseWait* wait = CPleaseWait::ShowWaitWindow(&owner);
-        QCOMPARE(CPleaseWait::ShowWaitWindow(&owner, QStringLiteral("other")), wait);
-        QCOMPARE(owner.findChildren<CPleaseWait*>().size(), 1);
+        CPleaseWait* wait = CPleaseWait::ShowWaitWindow(m_owner.get());
+        QCOMPARE(CPleaseWait::ShowWaitWindow(m_owner.get(), QStringLiteral("other")), wait);
+        QCOMPARE(m_owner->findChildren<CPleaseWait*>().size(), 1);
         QCOMPARE(wait->Text(), QStringLiteral("Please Wait!"));
     }
 
     // Modeless: the window behind keeps its timers and takes clicks while the wait window shows.
     void windowBehindKeepsWorking()
     {
-        QWidget owner;
-        auto* button = new QPushButton(QStringLiteral("stop"), &owner);
-        owner.resize(300, 200);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        CPleaseWait* wait = CPleaseWait::ShowWaitWindow(&owner);
-        QVERIFY(QTest::qWaitForWindowExposed(wait));
+        auto* button = new QPushButton(QStringLiteral("stop"), m_owner.get());
+        m_owner->resize(300, 200);
+        m_owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
+        CPleaseWait* wait = ShowExposed();
+        QVERIFY2(wait, "the wait window is not exposed");
         QVERIFY(!wait->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
@@ -110,12 +114,30 @@
 
     void ownerTakesTheWindowAlong()
     {
-        auto* owner = new QWidget;
-        QPointer<CPleaseWait> wait = CPleaseWait::ShowWaitWindow(owner);
-        delete owner;
+        QPointer<CPleaseWait> wait = CPleaseWait::ShowWaitWindow(m_owner.get());
+        m_owner.reset();
         QVERIFY(!wait);
         QCOMPARE(CPleaseWait::Current(), nullptr);
     }
+
+private:
+    // Shows the wait window over the owner and waits until it is exposed. Null when it does not
+    // get that far; the test has to check, since a QVERIFY in here would not end it.
+    CPleaseWait* ShowExposed()
+    {
+        CPleaseWait* wait = CPleaseWait::ShowWaitWindow(m_owner.get());
+        return QTest::qWaitForWindowExposed(wait) ? wait : nullptr;
+    }
+
+    // Closes the wait window as the end of the work does. False when there still is one after
+    // the timeout.
+    static bool CloseAndWait()
+    {
+        CPleaseWait::CloseWaitWindow();
+        return QTest::qWaitFor([] { return !CPleaseWait::Current(); }, 5000);
+    }
+
+    std::unique_ptr<QWidget> m_owner;  // the window behind the wait window
 };
 
 QTEST_MAIN(PleaseWaitTest)
